The tests check the content of a file written by `ical export -o` only for the absence of events, so an empty file would satisfy them. Add coverage showing that such a file holds an event that falls in the requested range. It should also show that the file can be imported into a second data folder, by name or on standard input. Users depend on this to move a calendar between folders.

The existing check on the content of an exported file is `QVERIFY(!f.readAll().contains("BEGIN:VEVENT"))`. That is the right assertion for a range without events, but it is purely negative. If `-o` created the file and wrote nothing into it, `readAll()` would return an empty array, `contains` would be false and the check would pass. The case users care about most, an exported file with their events in it, therefore has no assertion on the file itself.

I want a positive case, and the most useful one is a round trip: import `kGood` into one folder, export to a file with `-o`, then import that file into a second, empty folder. Comparing the file with the standard output of another export is the obvious alternative, but two runs may probably differ in generated fields such as a time stamp, and that comparison would say nothing about whether the file can be read back. Importing again into the same folder is also weaker, because the event would already be there before the second import. With a separate target folder, whatever appears there must come from the exported file.

The file can be read back by name or through `-`, so I make the test data-driven with one row for each way. The standard input row needs the bytes of the file, and so does the content check, which is why I put a small `fileBytes` helper next to `dayFiles`. It returns an empty array if the file cannot be opened. That cannot hide a failure, because the first use of the result is a check that it contains `UID:g1\r\n`.

Take an exported file of zero bytes. The present negative check accepts it, while the new check finds no `UID:g1` line and fails before the second import starts. For a working export, the event on 2026-12-08 lies after the `--from` date of 2026-12-01, so the file contains its UID. The second import should then exit with 0 and leave exactly `20261208.dat` in the target folder, and the day view for 2026-12-08 should show 会議 once. That count catches a lost or garbled title as well as a duplicated event.

I keep the start date a week before the event, so the test does not also settle whether `--from` includes its own day. I leave the negative check as it is, since an empty range is still worth covering. I also do not compare the exported text in full, because the order of properties and the way times are written are probably free to change without harming users. The test should pin down the UID in the file, the exit code of the import, the single day file and the title, and these hold for both ways of reading the file.

@@ -42,6 +42,13 @@
 QStringList dayFiles(const QString& folder)
 {
     return QDir(folder).entryList({"*.dat"}, QDir::Files);
+}
+
+// The bytes of a file, or nothing when it cannot be opened, so a check for content fails then.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -102,6 +109,35 @@
         QVERIFY(!f.readAll().contains("BEGIN:VEVENT"));
     }
 
+    void writtenFileImportsAgain_data()
+    {
+        QTest::addColumn<bool>("viaStandardInput");
+        QTest::newRow("by file name") << false;
+        QTest::newRow("on standard input") << true;
+    }
+    void writtenFileImportsAgain()
+    {
+        QFETCH(bool, viaStandardInput);
+        QTemporaryDir source;
+        QTemporaryDir target;
+        QCOMPARE(noxtool({"--data", source.path(), "ical", "import", "-"}, kGood + kEnd).code, 0);
+        const QString ics = source.filePath("out.ics");
+        // The only event is on 12/8, after --from, so the file written by -o must hold it.
+        Run r = noxtool({"--data", source.path(), "ical", "export", "--from", "2026-12-01", "-o", ics});
+        QCOMPARE(r.code, 0);
+        const QByteArray written = fileBytes(ics);
+        QVERIFY(written.contains("UID:g1\r\n"));
+
+        // The target folder starts empty, so what it holds afterwards came from the written file.
+        if (viaStandardInput)
+            r = noxtool({"--data", target.path(), "ical", "import", "-"}, written);
+        else
+            r = noxtool({"--data", target.path(), "ical", "import", ics});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(dayFiles(target.path()), QStringList{"20261208.dat"});
+        QCOMPARE(noxtool({"--data", target.path(), "day", "2026-12-08"}).out.count(u"会議"_s), 1);
+    }
+
     void usageAndFailures_data()
     {
         QTest::addColumn<QStringList>("args");
